Base64 values in vCards are often written the vCard 2.1 way, with the data on unindented lines below the property and an empty line at the end. The reader returns each of those lines as a logical line of its own, so a photo or key arrives without its data. Such data lines should be returned as part of their property.

Encoding is also misjudged when the property part is folded right after an "=": quoted-printable values are cut short, or the "=" of a parameter is lost. Both cases should be read correctly. Other input should come out as it does today.

The reader knows two ways in which a logical line goes on: a physical line that begins with a blank or tab, and a trailing '=' when the property is quoted-printable. Base64 has no place in that scheme. A vCard 2.1 writer may put the data of a PHOTO on plain lines below the property and close it with an empty line. Those lines have no leading blank, so the loop in next reaches `if (!atContinuation())`, breaks, and returns the property without its value.

Take the data "PHOTO;ENCODING=BASE64:", "QUJD", "RA==" and "END:VCARD" on four lines. Today next returns four logical lines, the first one with nothing after the colon. A caller that splits at ':' probably drops the two data lines, because they have no property name. With the new lines next returns "PHOTO;ENCODING=BASE64:QUJDRA==" and then "END:VCARD".

To join these lines I have to know the encoding of the property, and the present way of finding it has a fault of its own. It is decided the first time a physical line ends with '=', from whatever text has been joined by then, and the answer is kept in `quotedPrintable` for the rest of the logical line. If the fold falls inside the property part, just after a parameter's '=', that decision comes before the ':' has been read.

This goes wrong in both directions. For "NOTE;ENCODING=", " QUOTED-PRINTABLE:a=" and "b", the first line contains no marker, so the answer is fixed as no, and the later soft break is ignored: the caller gets "NOTE;ENCODING=QUOTED-PRINTABLE:a=" and then a stray "b". For "NOTE;QUOTED-PRINTABLE;CHARSET=" followed by " UTF-8:a", the marker is already there, so the parameter's '=' is chopped as a soft break and the blank is kept, which gives "NOTE;QUOTED-PRINTABLE;CHARSET UTF-8:a". The new lines return "NOTE;ENCODING=QUOTED-PRINTABLE:ab" and "NOTE;QUOTED-PRINTABLE;CHARSET=UTF-8:a".

I therefore replace the three-state int with an `Encoding` enum whose `Unknown` value means that the property part is still incomplete. The decision is made once `current` contains a ':', or once no folded line follows that could still bring one. While the encoding is `Unknown`, a trailing '=' is plain text and the fold is handled as a fold. It is enough to look for the ':' in `current`, because an earlier piece with a colon would already have settled the question. That also avoids searching the growing joined text again for every fold.

The second half of that condition preserves a tolerance of the present code. When there is no colon at all, `isQuotedPrintable` searches the whole line, so a colonless line that names the marker and ends with '=' still takes the next line. `encodingOf` does the same when no fold follows. For base64 I do require the colon, because without one there is no value that data lines could extend, and a stray line that happens to contain BASE64 must not swallow its neighbour.

The marker search itself stays as it is: every offset is compared, ignoring case. I only turn the marker into a parameter, so that `encodingOf` can ask for both names. Quoted-printable is asked for first, so a head that names both encodings keeps its present treatment. I look for the word BASE64 only. The short form `ENCODING=b` belongs to vCard 3.0, where long lines are expected to be folded with a leading blank, and matching a single letter by substring would be too loose.

The next question is which unindented lines may be taken. The simplest rule would be to read everything up to the next empty line, but a writer that leaves out the empty line would then lose the following properties, END:VCARD included. Instead I check that the whole line consists of base64 characters, with '=' allowed only at its end. A property line contains a ':', which is not in that alphabet, so it always stops the value. The check looks ahead in `m_data` from `m_pos` without consuming anything, so a rejected line is still there for the next call.

An empty line has length zero in that check and ends the value, as does the end of the data. Padding ends it too: once `current` ends with '=', no further unindented line is taken, even if it would pass as base64. Folded lines are still joined after padding, as they are now. One ambiguity remains: a colonless word made of letters and digits directly below an unpadded base64 value is read as data. I accept that, since such a line is not a valid property anyway.

Joining uses the same path as a fold, with one difference: a fold loses its leading blank through `sliced(1)`, while an unindented line must keep its first character. That is why I store the result of `atContinuation()` before `physicalLine()` moves the position. Indented and unindented lines can be mixed within one value, because each is judged on its own. A property with data below it now comes back as a view of `m_joined`, and the comment at the top already limits such a view to the time before the next call. That comment does need to mention the base64 rule and the folded property part.

I considered leaving the reader alone and letting the caller glue colonless lines onto a preceding base64 property. The caller would then have to recover something the reader has thrown away, namely whether an empty line stood between two lines. It would also have to copy a view that is valid only for one call. Line joining is this class's job, so the rule belongs here.

Tests should pin down the three inputs above with their exact results. Further cases should cover a base64 value ended by an empty line with a base64-like word after it, one ended by padding with such a word directly below, one followed at once by END:VCARD, and one that mixes indented and unindented lines. I would also keep a plain property that ends in '=' and a quoted-printable value whose '=' is the last byte of the data, since both must come out unchanged.

@@ -2,8 +2,11 @@
  * Splits vCard bytes into logical lines: a leading UTF-8 byte order mark is skipped, CR, LF or
  * CRLF end a physical line, empty lines are skipped, a line beginning with a blank or tab
  * continues the previous one, and a trailing '=' joins the next line when the property is
- * quoted-printable. Joined lines are built in m_joined, so a view that next returns stays valid
- * only until the next call, and an unjoined one points into the data.
+ * quoted-printable. A base64 value also takes the unindented base64 lines below it, until an
+ * empty line, its padding or any other line ends it. The encoding is read from the complete
+ * property part, even when that part is folded. Joined lines are built in m_joined, so a view
+ * that next returns stays valid only until the next call, and an unjoined one points into the
+ * data.
  */
 #include "outlook/VCardLineReader.h"
 
@@ -11,13 +14,17 @@
 
 namespace {
 
-// Whether the property part of a line (before the first ':') asks for quoted-printable:
-// only then is a trailing "=" a soft line break rather than data.
-bool isQuotedPrintable(QByteArrayView line)
+// How the value of a logical line is encoded, as far as joining lines depends on it.
+enum class Encoding {
+    Unknown, // the property part is not complete yet
+    Plain,
+    QuotedPrintable, // a trailing "=" is a soft line break rather than data
+    Base64, // unindented base64 lines below belong to the value
+};
+
+// Whether the property part of a line contains the name of an encoding.
+bool mentionsMarker(QByteArrayView head, QByteArrayView marker)
 {
-    const qsizetype colon = line.indexOf(':');
-    const QByteArrayView head = colon < 0 ? line : line.first(colon);
-    constexpr QByteArrayView marker("QUOTED-PRINTABLE");
     // A head shorter than the marker cannot contain it; otherwise every offset is compared,
     // ignoring case.
     if (head.size() < marker.size())
@@ -27,6 +34,39 @@
             return true;
     }
     return false;
+}
+
+// The encoding that the property part of a line (before the first ':') asks for. Without a ':'
+// there is no value that base64 lines could continue.
+Encoding encodingOf(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    const QByteArrayView head = colon < 0 ? line : line.first(colon);
+    if (mentionsMarker(head, QByteArrayView("QUOTED-PRINTABLE")))
+        return Encoding::QuotedPrintable;
+    if (colon >= 0 && mentionsMarker(head, QByteArrayView("BASE64")))
+        return Encoding::Base64;
+    return Encoding::Plain;
+}
+
+// Whether rest begins with a non-empty line of base64 characters, with '=' only at its end.
+// A property line has a ':' and so never passes.
+bool startsWithBase64Line(QByteArrayView rest)
+{
+    qsizetype length = 0;
+    bool padded = false;
+    for (const char c : rest) {
+        if (c == '\r' || c == '\n')
+            break;
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (c == '=')
+            padded = true;
+        else if (padded || !inAlphabet)
+            return false;
+        ++length;
+    }
+    return length > 0;
 }
 
 } // namespace
@@ -74,16 +114,16 @@
         if (first.isEmpty())
             continue;
         bool joined = false;
-        // Decided once per logical line, from the first physical line or from the text joined so
-        // far.
-        int quotedPrintable = -1; // not yet known
+        // Decided once per logical line, as soon as the ':' that ends the property part has been
+        // read or no folded line follows that could still bring it.
+        Encoding encoding = Encoding::Unknown;
         QByteArrayView current = first;
         for (;;) {
+            if (encoding == Encoding::Unknown && (current.indexOf(':') >= 0 || !atContinuation()))
+                encoding = encodingOf(joined ? QByteArrayView(m_joined) : first);
             // An '=' at the very end of the data has no next line to join and stays as data.
             if (current.endsWith('=') && m_pos < m_data.size()) {
-                if (quotedPrintable < 0)
-                    quotedPrintable = isQuotedPrintable(joined ? QByteArrayView(m_joined) : first);
-                if (quotedPrintable) {
+                if (encoding == Encoding::QuotedPrintable) {
                     if (!joined) {
                         startJoined(first);
                         joined = true;
@@ -95,14 +135,21 @@
                     continue;
                 }
             }
-            if (!atContinuation())
+            const bool folded = atContinuation();
+            // Padding completes a base64 value, so no unindented line is taken after it.
+            const bool moreBase64 = encoding == Encoding::Base64 && !current.endsWith('=')
+                && startsWithBase64Line(m_data.sliced(m_pos));
+            if (!folded && !moreBase64)
                 break;
             if (!joined) {
                 startJoined(first);
                 joined = true;
             }
-            // Only the single leading blank or tab of a folded line is removed.
-            current = physicalLine().sliced(1);
+            // Only the single leading blank or tab of a folded line is removed; an unindented
+            // base64 line is taken whole.
+            current = physicalLine();
+            if (folded)
+                current = current.sliced(1);
             m_joined.append(current);
         }
         line = joined ? QByteArrayView(m_joined) : first;
